The table of spoiled outlines in the hostile mesh check tests is hard to read and partly misleading. Its rows are strings of bare booleans and numbers, and one label says only the ring is shuffled although both wheels are. Another does not say that both wheels are spoiled, and the internal labels read as a ring inside its pinion. These labels are what a failing case prints, so they should be right. Please make the labels match what is spoiled, and have the test pairs state their values readably, with the same pairs and checks as today.

The label of a `Row` reaches the developer through `SCOPED_TRACE(row.name)`, so it is the first description of a failing case. For one case that description is wrong. The label "internal 300 in 290, the ring shuffled" sits on a row whose last value is `true`, and that value is `both`, documented as "both wheels spoiled, else the second only". The loop always spoils `o.second`, and `row.both` makes it spoil `o.first` as well. The pinion is therefore shuffled too, and someone reading the label would look at the wrong picture.

Two smaller problems sit beside it. "external 30 / 30, shuffled off the tooth count" does not say which wheels are affected, while its `both` is also `true`. "internal 300 in 290" and "internal 120 in 110" put the larger count inside the smaller one, whereas `Build` takes the ring first and the pinion second, and the pinion is the wheel inside.

I think the cause is the shape of the table. A row such as `false, 60, 61, 30, 15, Spoil::Spiked, false` has one boolean for the kind of pair and another for the wheels spoiled, with four integers between them. Nothing in the row says which is which, so a label can disagree with its flags without anyone noticing. Correcting the strings alone would fix today's labels but leave the next mismatch just as easy to write.

The test helpers already have a readable form for a pair. `testing::ExternalPair(20, 40, 1)` and `testing::InternalPair(40, 20, 1)` name the kind and take just the tooth counts and the module. They set the profile angle to 20 degrees and leave helix, shifts and backlash at zero. That is exactly what `ExternalCall(z1, z2, 1, 0, 20, 0, 0, 0)` and its internal counterpart spell out here, so the requests passed to `ComputeExternalPair` and `ComputeInternalPair` hold the same values as before.

`Build` can therefore take a `BuilderCall` and the two accuracy values. It derives `o.internal` from `call.kind`, so the boolean argument goes away, and the kind can no longer contradict the request that is computed. The helper returns a `Call` derived from `BuilderCall`; binding it to a `const BuilderCall&` or copying its base part is safe, because `Call` has no data of its own.

For the remaining values I give `Row` named steps that each return a copy, in the manner of `Call` and the rack rows elsewhere in the program. `Accuracy` takes the involute steps and the transition curve points. `SecondSpoiled` and `BothSpoiled` each take the `Spoil` and say in words which wheels it applies to. `Case` starts a row from its label and its pair. The `both` member stays, since the loop still reads it, but the table no longer sets it by position.

Designated initialisers would be shorter, but they are standard only from C++20, and the helpers in this program set values through copying member functions instead. An enum in place of `both` would cure one of the two booleans and leave the accuracy as two loose integers. I also considered composing the label from the row's fields. That would need wording for every `Spoil` and more code than six short strings deserve, so the labels stay handwritten, now next to calls that say the same thing.

Take the 300 and 290 tooth case. Today the row is `true, 300, 290, 20, 10, Spoil::Shuffled, true` under a label that mentions only the ring. With the new form it is `testing::InternalPair(300, 290, 1)`, `Accuracy(20, 10)` and `BothSpoiled(Spoil::Shuffled)`, labelled "internal 300 / 290, both shuffled". `row.both` is still `true`, `o.internal` is `true`, `zFirst` is 300 and `zSecond` is 290, so `CheckMesh` gets the same wheels and only the printed text differs.

The first external case shows the other branch. `testing::ExternalPair(20, 40, 1)` gives `Z1` 20 and `Z2` 40, its kind makes `o.internal` false, and `SecondSpoiled(Spoil::Shuffled)` leaves `row.both` false. `zFirst` and `zSecond` come out as 20 and 40 as they do now, and only the mate is shuffled. Its label was already right and is kept.

The tooth counts in the loop now come from `row.call`, and the internal flag comes from `o.internal`. I keep the `std::max` and `std::min` selection, because an internal request may name its wheels in either order while the outlines always come ring first. All the current internal cases name the ring first, so the selection changes nothing for them, but dropping it would make a later case in the other order pass wrong tooth counts to the check.

The other two tests get the same treatment for consistency. The budget test builds `testing::InternalPair(40, 20, 1)` at accuracy 20 and 10, and the two `MeshWheel` values beneath it still state 40 and 20 teeth. The sheet test asks for `testing::ExternalPair(40, 80, 1)`, which again carries a 20-degree profile angle and zeros for the rest. In both places the reader no longer has to count arguments to find the module.

No new test is needed, since this concerns how the cases are written and not what the mesh check does. What must hold is that all six cases keep their tooth counts, accuracy, way of spoiling and wheels spoiled, and that the assertions stay untouched. I compare each row with its old values for that, `both` in particular, because a swap between `SecondSpoiled` and `BothSpoiled` would probably still give a tangle and pass unnoticed.

@@ -32,21 +32,21 @@
     bool internal = false;
 };
 
-Outlines Build(bool internal, int z1, int z2, int involute, int fillet) {
+// The outlines of the pair `call` asks for, with `involute` steps on each involute and `fillet`
+// points on each transition curve.
+Outlines Build(const BuilderCall& call, int involute, int fillet) {
     const MainMod state = testing::Rack20State(involute, fillet);
     Outlines o;
-    o.internal = internal;
-    if (!internal) {
-        const ExternalPairResult g =
-            ComputeExternalPair(state, testing::ExternalCall(z1, z2, 1, 0, 20, 0, 0, 0));
+    o.internal = call.kind == BuilderCall::Kind::InternalPair;
+    if (!o.internal) {
+        const ExternalPairResult g = ComputeExternalPair(state, call);
         EXPECT_TRUE(g.ok());
         if (g.ok()) {
             o = {g->wheel1.Points(), g->wheel2.Points(), {g->aw, 0}, false};
         }
         return o;
     }
-    const InternalPairResult g =
-        ComputeInternalPair(state, testing::InternalCall(z1, z2, 1, 0, 20, 0, 0, 0));
+    const InternalPairResult g = ComputeInternalPair(state, call);
     EXPECT_TRUE(g.ok());
     if (g.ok()) {
         o = {g->ring.Points(), g->pinion.Points(), {g->aw, 0}, true};
@@ -91,36 +91,68 @@
     return points;
 }
 
+// One case: a pair, its drawing accuracy and how its outlines are spoiled, each set by name:
+// Case(name, testing::ExternalPair(20, 40, 1)).Accuracy(20, 10).BothSpoiled(Spoil::Cloud).
 struct Row {
-    const char* name;
-    bool internal;
-    int z1, z2, involute, fillet;
-    Spoil how;
-    bool both;  // both wheels spoiled, else the second only
+    const char* name = nullptr;  // what a failure prints: the pair and which wheels are spoiled
+    BuilderCall call;
+    int involute = 0, fillet = 0;  // steps on the involute, points on the transition curve
+    Spoil how = Spoil::Shuffled;
+    bool both = false;  // both wheels spoiled, else the second only
+
+    Row Accuracy(int steps, int points) const {
+        Row row = *this;
+        row.involute = steps;
+        row.fillet = points;
+        return row;
+    }
+    // The second wheel is the mate of an external pair, the pinion of an internal one.
+    Row SecondSpoiled(Spoil way) const { return Spoiling(way, false); }
+    Row BothSpoiled(Spoil way) const { return Spoiling(way, true); }
+
+  private:
+    Row Spoiling(Spoil way, bool bothWheels) const {
+        Row row = *this;
+        row.how = way;
+        row.both = bothWheels;
+        return row;
+    }
 };
 
+Row Case(const char* name, const BuilderCall& call) {
+    Row row;
+    row.name = name;
+    row.call = call;
+    return row;
+}
+
 const Row kRows[] = {
-    {"external 20 / 40, the mate shuffled", false, 20, 40, 20, 10, Spoil::Shuffled, false},
-    {"external 20 / 40, both scattered", false, 20, 40, 20, 10, Spoil::Cloud, true},
-    {"external 60 / 61, the mate spiked", false, 60, 61, 30, 15, Spoil::Spiked, false},
-    {"external 30 / 30, shuffled off the tooth count", false, 30, 30, 30, 15,
-     Spoil::ShuffledOddCount, true},
-    {"internal 300 in 290, the ring shuffled", true, 300, 290, 20, 10, Spoil::Shuffled, true},
-    {"internal 120 in 110, both scattered", true, 120, 110, 20, 10, Spoil::Cloud, true},
+    Case("external 20 / 40, the mate shuffled", testing::ExternalPair(20, 40, 1))
+        .Accuracy(20, 10).SecondSpoiled(Spoil::Shuffled),
+    Case("external 20 / 40, both scattered", testing::ExternalPair(20, 40, 1))
+        .Accuracy(20, 10).BothSpoiled(Spoil::Cloud),
+    Case("external 60 / 61, the mate spiked", testing::ExternalPair(60, 61, 1))
+        .Accuracy(30, 15).SecondSpoiled(Spoil::Spiked),
+    Case("external 30 / 30, both shuffled off the tooth count", testing::ExternalPair(30, 30, 1))
+        .Accuracy(30, 15).BothSpoiled(Spoil::ShuffledOddCount),
+    Case("internal 300 / 290, both shuffled", testing::InternalPair(300, 290, 1))
+        .Accuracy(20, 10).BothSpoiled(Spoil::Shuffled),
+    Case("internal 120 / 110, both scattered", testing::InternalPair(120, 110, 1))
+        .Accuracy(20, 10).BothSpoiled(Spoil::Cloud),
 };
 
 TEST(MeshCheckHostile, GivesUpOnTanglesInRussian) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        Outlines o = Build(row.internal, row.z1, row.z2, row.involute, row.fillet);
+        Outlines o = Build(row.call, row.involute, row.fillet);
         ASSERT_FALSE(o.first.empty());
         o.second = Spoiled(o.second, row.how);
         if (row.both) {
             o.first = Spoiled(o.first, row.how);
         }
-        const int zFirst = row.internal ? std::max(row.z1, row.z2) : row.z1;
-        const int zSecond = row.internal ? std::min(row.z1, row.z2) : row.z2;
-        const MeshWheel w1{&o.first, {0, 0}, zFirst, row.internal};
+        const int zFirst = o.internal ? std::max(row.call.Z1, row.call.Z2) : row.call.Z1;
+        const int zSecond = o.internal ? std::min(row.call.Z1, row.call.Z2) : row.call.Z2;
+        const MeshWheel w1{&o.first, {0, 0}, zFirst, o.internal};
         const MeshWheel w2{&o.second, o.centre2, zSecond, false};
         const MeshCheckResult r = CheckMesh(w1, w2);
         // Each of these crosses itself and the mate hundreds of times: a tangle, not a gear.
@@ -135,7 +167,7 @@
 // The bound itself: a true pair under a budget far too small gives up, and the quick question
 // then counts it as an overlap where it was asked to look first.
 TEST(MeshCheckHostile, GivesUpPastItsBudget) {
-    const Outlines o = Build(true, 40, 20, 20, 10);
+    const Outlines o = Build(testing::InternalPair(40, 20, 1), 20, 10);
     const MeshWheel ring{&o.first, {0, 0}, 40, true}, pinion{&o.second, o.centre2, 20, false};
     const MeshLimits tiny{1000, 1};
     const MeshCheckResult r = CheckMesh(ring, pinion, kMeshStepsPerPitch, tiny);
@@ -153,7 +185,7 @@
 TEST(MeshCheckHostile, SheetOfAFileWithAScatteredMate) {
     const testing::TempFolder folder;
     const std::string path = folder.File("scattered.dxf");
-    const BuilderCall call = testing::ExternalCall(40, 80, 1, 0, 20, 0, 0, 0);
+    const BuilderCall call = testing::ExternalPair(40, 80, 1);
     const MainMod state = testing::Rack20State(30, 15);
     const ExternalPairResult g = ComputeExternalPair(state, call);
     ASSERT_TRUE(g.ok());
